The window placement tests only try one position of the screen per test. In the table-driven test its left edge is at 0, so a placement that confused the screen's left edge with the desktop's origin would still pass. On a desktop with several screens the origin can be elsewhere, and negative for a screen to the left or above. Please have both tests also cover screens to the right, to the left and above. The window should land at the same spot on that screen, in the same size, for every input the tests already use. Existing checks stay as they are.

The first test builds its input from `const QRect screen(0, 30, 1600, 1000)` and calls `WindowPlacement::place()` once per table row. It compares `placed.corner` and `placed.contentSize` with the row, then checks that the whole frame lies on `screen`. The second test makes one call per title bar height and compares the corner with `reference.topLeft()` plus the step. Neither loop body asks what happens when the same situation arises on a screen that lies elsewhere on the desktop.

The gap is in the horizontal direction first of all. In the table-driven test `screen.left()` is 0, so code that wrote a literal 0 where it meant the left edge would give the same answer as correct code. The top edge at 30 is better, because a literal 0 there would show. But no coordinate of that screen's origin is negative, so a stray lower bound of 0 on x would also go unnoticed. `place()` documents its results as screen coordinates and takes `availableGeometry` as a rectangle, so a screen to the left or above is ordinary input for it.

Take an input with no stored rectangle and no reference frame. The documented rule puts the frame at the top-left of the free area, which is (0, 30) on this screen. An implementation that started from x = 0 would return (0, 30) too, and pass. With the screen moved by (-1600, 0), the free area starts at (-1600, 30), and that is the frame corner to expect. The faulty implementation would still return x = 0 and now fail. I have no sign that the present implementation has this fault; the point is that the tests could not tell.

The property I want is simple: if the screen, the stored place and the front window all move by the same offset, the resulting corner moves by that offset and the content size does not change. This follows from the documented rules, because each of them is expressed relative to the free area, the stored rectangle or the reference frame. I can therefore derive the expected result from the placement that the test has just compared with its literal values, and I need no second set of hand-computed numbers.

The alternative is to add rows to the table with their own screens. That would need another column in `Case`, with every moved corner written out, and it would cover only the situations I thought to copy. Wrapping the loops in an outer loop over screens would cover the same ground, but it would rebuild the inputs and expectations in both bodies. A shared function that takes the `Input` and the placement obtained from it keeps the existing expectations readable on the original screen. Both tests need only name their input and call the function at the end of the loop body.

Three offsets are enough: (1600, 200) for a screen to the right and a little lower, (-1600, 0) for one to the left, and (-700, -1030) for one above and off to the left. The last makes both origin coordinates negative, since the table's screen then starts at (-700, -1000). As a second example, take a reference frame whose corner is (100, 80), with the 24-pixel title bar of `frame` and a window that fits. The step is 24, so the corner is (124, 104). With the last offset the reference corner becomes (-600, -950), and the expected frame corner is (-576, -926).

Two optional parts of the input need care. A null `storedContentRect` means that the document stores no place, so I leave it untouched rather than shift a rectangle that stands for nothing. `referenceFrame` is moved only when it holds a value. The last closed size, the default size and the frame margins are not positions, so they are copied unchanged.

The corner is a variant of `FrameTopLeft` and `ContentTopLeft`, and the comparison must keep that distinction. I copy the whole placement and shift `value` inside whichever alternative it holds. The equality check then still fails if `place()` returns a content corner where a frame corner is due. Since the size must also match, a frame that fits the original screen fits the moved one by the same amount, so the containment check need not be repeated there.

When a check fails, the trace should say which screen was in use, so each offset carries a short name that is added to the trace the loop already sets. The comment at the top of the file describes what both tests compare, so it should mention the repeated calls as well. Nothing outside the tests has to change, and the existing expectations on the original screen keep their values.

@@ -3,7 +3,8 @@
  * one, the size comes from the last closed window or the caller, and the corner from the front
  * window or the screen. Both tests call place() with plain values and compare the corner and, in
  * the first, the size. The first also turns each result back into a frame rectangle that must lie
- * on the screen.
+ * on the screen. Both then repeat each call on screens lying elsewhere on the desktop, where the
+ * window must come to the same place on the screen, in the same size.
  */
 #include "editing/window/WindowPlacement.h"
 
@@ -11,6 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// A screen can lie anywhere on the desktop; left of the main one or above it, its coordinates are
+// negative. Moving the screen, and with it the stored place and the front window, must move the
+// corner by as much and leave the size as it is.
+void expectSamePlaceOnOtherScreens(const WindowPlacement::Input &input, const WindowPlacement &placed)
+{
+    struct OtherScreen
+    {
+        const char *name;
+        QPoint offset;
+    };
+    const OtherScreen others[] = {
+        {"on a screen to the right, a little lower", QPoint(1600, 200)},
+        {"on a screen to the left", QPoint(-1600, 0)},
+        {"on a screen above, off to the left", QPoint(-700, -1030)},
+    };
+    for (const OtherScreen &other : others) {
+        SCOPED_TRACE(other.name);
+        WindowPlacement::Input moved = input;
+        moved.availableGeometry.translate(other.offset);
+        // A null rectangle says that no place is stored, so there is nothing to move.
+        if (!moved.storedContentRect.isNull())
+            moved.storedContentRect.translate(other.offset);
+        if (moved.referenceFrame)
+            moved.referenceFrame->translate(other.offset);
+
+        // The corner stays the frame's or the content's, whichever it was.
+        WindowPlacement expected = placed;
+        std::visit([&other](auto &corner) { corner.value += other.offset; }, expected.corner);
+
+        const WindowPlacement there = WindowPlacement::place(moved);
+        EXPECT_EQ(there.corner, expected.corner);
+        EXPECT_EQ(there.contentSize, expected.contentSize);
+    }
+}
+
+} // namespace
 
 TEST(WindowPlacement, StoredPlaceThenLastSizeCascadedFromTheFrontWindowWithTheWholeFrameOnTheScreen)
 {
@@ -54,8 +94,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement placed =
-            WindowPlacement::place({c.stored, c.lastClosed, ownSize, c.reference, screen, frame});
+        const WindowPlacement::Input input{c.stored, c.lastClosed, ownSize, c.reference, screen, frame};
+        const WindowPlacement placed = WindowPlacement::place(input);
         EXPECT_EQ(placed.corner, c.corner);
         EXPECT_EQ(placed.contentSize, c.contentSize);
         // Content at (200, 150) has its frame at (199, 126).
@@ -68,6 +108,7 @@
             },
             placed.corner);
         EXPECT_TRUE(screen.contains(QRect(frameTopLeft, placed.contentSize.grownBy(frame))));
+        expectSamePlaceOnOtherScreens(input, placed);
     }
 }
 
@@ -80,8 +121,9 @@
         // With a title bar of height 0 the step is still CascadeOffset, so the windows don't
         // coincide.
         const int step = std::max(titleBar, WindowPlacement::CascadeOffset);
-        const WindowPlacement placed =
-            WindowPlacement::place({{}, {}, QSize(600, 400), reference, screen, QMargins(1, titleBar, 1, 1)});
+        const WindowPlacement::Input input{{}, {}, QSize(600, 400), reference, screen, QMargins(1, titleBar, 1, 1)};
+        const WindowPlacement placed = WindowPlacement::place(input);
         EXPECT_EQ(placed.corner, decltype(placed.corner)(WindowPlacement::FrameTopLeft{reference.topLeft() + QPoint(step, step)}));
+        expectSamePlaceOnOtherScreens(input, placed);
     }
 }
